A control whose ParentShowHint is true takes its parent's ShowHint only at the moment ParentShowHint is set. Placing it in a parent, or changing the parent's ShowHint later, leaves its own value stale, so turning hints on for a form has to be repeated control by control. Controls with ParentShowHint true should follow their parent in both cases, through nested containers too. Controls with their own ShowHint must keep it.

ParentShowHint promises that a control follows its parent, but the present code honours that only inside SetParentShowHint, which copies parent_->ShowHint() once when it is called with true. SetShowHint stores the value on the control itself and clears parent_show_hint_, and no child learns of it. SetParent calls ParentFontChanged and ParentColorChanged for the new parent, yet does nothing comparable for ShowHint. The flag can therefore be true while the value beside it disagrees with the parent.

Take a form, a panel on it and a button on the panel, where the panel and the button have ParentShowHint true and all three have ShowHint false. Today, SetShowHint(true) on the form changes the form alone, so the panel and the button still return false. With the new code, the form passes the value to the panel and the panel passes it to the button, so both return true and both keep ParentShowHint true. Similarly, a button with ParentShowHint true and ShowHint false that is placed on a form whose ShowHint is already true stays at false today, and becomes true during SetParent with the new code.

Font and colour have virtual change methods for this, but a matching virtual for ShowHint would need a new declaration in the class, and this file can do without one. SetParentShowHint(true) already means "copy the value from the parent", so calling it again on a child that follows is enough. A file-local helper walks the children through ControlCount and Controls, and skips those whose ParentShowHint is false. Because SetParentShowHint then calls the helper for the control it has just updated, nested containers need no separate recursion. The dynamic_cast to TWinControl makes the helper do nothing for controls that cannot have children.

Both setters can stop when the value does not change, because the children that follow already agree with their parent: they are brought in line when they are placed and at every later change. SetShowHint still has to clear parent_show_hint_ before that check, since an explicit value equal to the current one must also detach the control from its parent. A child with its own ShowHint keeps it, and so do the controls below it that follow that child. Taking a control out of its parent leaves its last value in place, because SetParent returns for a null AParent before the new call. In SetParent the call comes after parent_ is assigned, because SetParentShowHint reads the parent through that field.

Callers will notice that ShowHint() can now become true on controls that nobody set directly. The hint manager probably consults that property, so such controls start showing their hints, which is the purpose of the change. A test should pin down the nested case in both directions, the placement into a parent with hints on, a child with an explicit false that stays false, and a SetShowHint call with an unchanged value that still clears ParentShowHint.

@@ -60,7 +60,8 @@
   if (!AParent) return;
   AParent->InsertControl(this);
   parent_ = AParent;
-  // Inherits font and colour from the new parent before any widget is made.
+  // Inherits ShowHint, font and colour from the new parent before any widget is made.
+  if (parent_show_hint_) SetParentShowHint(true);
   ParentFontChanged();
   ParentColorChanged();
   // Widgets are created only if the new parent already has one; otherwise that happens later,
@@ -171,14 +172,36 @@
   TextChanged();
 }
 
+namespace {
+
+// Hands Control's ShowHint to the children that follow it. A child whose value changes does the
+// same for its own children, so the value reaches nested containers.
+void PassShowHintToChildren(TControl* Control) {
+  auto* container = dynamic_cast<TWinControl*>(Control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    if (child->ParentShowHint()) child->SetParentShowHint(true);
+  }
+}
+
+}  // namespace
+
 void TControl::SetShowHint(bool Value) {
+  // An explicit value stops following the parent even when it equals the current one.
+  parent_show_hint_ = false;
+  if (Value == show_hint_) return;
   show_hint_ = Value;
-  parent_show_hint_ = false;
+  PassShowHintToChildren(this);
 }
 
 void TControl::SetParentShowHint(bool Value) {
   parent_show_hint_ = Value;
-  if (Value && parent_) show_hint_ = parent_->ShowHint();
+  // Turning following off, or having no parent, keeps the current value.
+  if (!Value || !parent_) return;
+  if (show_hint_ == parent_->ShowHint()) return;
+  show_hint_ = parent_->ShowHint();
+  PassShowHintToChildren(this);
 }
 
 void TControl::SetCursor(TCursor Value) {
